The tests for the whole-file read and the descriptor calls mostly use quiet, finished files. They do not show what happens to bytes already waiting in a refused pipe, whether an endless device is refused, or whether an empty file passes a limit of 0. Nor do they cover a look back at or past the end, a log that grows after its end was reached, a short or failing read on a pipe, a seek on a pipe, or a successful open. A follower depends on these behaviours, so please pin them down and keep the existing checks.

The functions under test serve two kinds of caller: one wants a whole small file or a clear refusal, and the other follows a file through a raw descriptor. The present checks cover the central case of each. What they leave open are the states a follower meets in normal use: a file whose end has been reached, a file that has grown since, and a pipe that holds fewer bytes than were asked for.

I start with the named pipe. After `writer` is opened, the present lines call `readRegularFile` once on a pipe that holds nothing and expect `NotRegular`. That shows the call does not wait for bytes. It cannot show whether the call would take bytes that are already there, because there are none to take.

The header promises that the kind is checked on the open file before the first read. That has a consequence I can observe: a refused pipe must still hold everything its writer put in. So I write the 14 bytes of "for the reader" through `writer`, ask for the file again, and then read from `reader`. An implementation that read a chunk first and checked the kind afterwards would return the same `NotRegular` status, but the final read would not find the 14 bytes.

For that second call I also set `bytes` to "left over" and clear `error` beforehand. The first call has already been refused, so without this preparation an empty buffer or a leftover error text would prove nothing about the second call. With it, the emptied buffer and the text "it is a named pipe, not a regular file" must both come from the call being checked.

The table of refusals has `/dev/null` as its device. That device is at its end at once, so it is harmless even to a reader that goes ahead. `/dev/zero` is the more demanding case, because it never ends. With a limit of 1024, a reader that skipped the kind check would gather bytes until it passed the limit, and would probably answer `TooLarge`. The new row expects `NotRegular` and the same "a character device" text, so it separates the two answers. It fits the existing loop as one more row.

The limit test checks 101 bytes against a limit of 100 and expects `TooLarge`. The lower end of the range deserves the same precision. An empty file has 0 bytes, and a limit of 0 allows at most 0 bytes, so by the header's wording the answer is `Read`. A comparison written with the wrong strictness would refuse it. I fill `bytes` first, so the check also shows that a successful read of nothing replaces the old content.

In the `ReadAt` test, the present lines ask for five bytes at offset 8 of a ten-byte file and get "89". That is a read which the end cuts short. Offset 10 is exactly the end and offset 20 lies beyond it, and both should give an empty array, since the header says fewer bytes come back where the file ends first. I put these two calls before the next `readAvailable`, so the existing expectation of "345" now also shows that they left the position at 3. The comment naming offsets 0 and 8 would become incomplete, so it has to change with them.

The growing log is the main reason a follower exists. Take a file that holds "one". The first `readAvailable` with room for eight bytes returns 3, and the next returns 0. After "two" is appended through a second `QFile`, a third call on the same descriptor must return 3 again, with "two" in `data`. If the end were remembered anywhere, the third call would return 0, and the follower would go silent while the log went on.

I keep `QIODevice::Unbuffered` on the following file, as the `ReadAt` test does, because the calls use the raw descriptor and `QFile` should hold no buffer of its own. The appending `QFile` is closed before the third read. Without that close, its text could still sit in its write buffer, and the test would then be checking Qt's buffering instead of `readAvailable`.

A pipe shows the other half of the contract. The header says that `readAvailable` waits only while nothing is there, where a buffered read would wait for the full size. With "abc" written and eight bytes asked for, the call must return 3 while the write end is still open. Keeping that end open matters: if I closed it first, even a read that waited for all eight bytes would stop at the end of the pipe, and the check would lose its point.

The same pipe gives a dependable way to fail. It has no position, so `seekDescriptor` on it should return false. Its write end cannot be read, so `readAvailable` there should return -1 and set `error`. I prefer this to using a descriptor number that has already been closed, since such a number may be handed out again. Once the write end is closed and the pipe is drained, a read returns 0, which keeps the end distinct from a failure.

I considered calling `readAt` on the pipe as well and decided against it. The header says that fewer bytes come back where the file cannot be read, so an empty result is probably right. Yet the call is described in terms of a position, and a pipe has none. The offsets 10 and 20 on a regular file already cover the empty result, without resting a check on an unusual use.

For `openDescriptorForReading`, the present test opens a missing path and expects -1 with an error text. A function that always failed would pass it. The new test opens a file holding "0123" and reads all four bytes through the descriptor, so the descriptor must be usable and start at the beginning. It also looks for `FD_CLOEXEC`, because the header promises that child processes do not inherit it, and losing that flag would have no visible effect on reading.

After `closeDescriptor`, `fcntl` with `F_GETFD` on the same number should return -1, which shows that the descriptor was really released. This relies on nothing else opening a file between the two calls. That holds as long as no other thread in the test program opens files, which is probably the case. The opening comment also needs to mention growing files, pipes and failed reads. The calls used here come from POSIX headers the tests already include, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole-file read that refuses what is no regular file or exceeds a byte limit, and the
- * descriptor calls beneath a follower: reads that advance the file position, a look back that
- * leaves it alone, and a seek that sets it. Refusals are told by status, with the caller's buffer
- * emptied, while opening a descriptor reports failure as -1 with an error text.
+ * descriptor calls beneath a follower: reads that advance the file position and take what is there
+ * now, from a growing file as from a pipe, a look back that leaves the position alone, and a seek
+ * that sets it where there is one. Refusals are told by status, with the caller's buffer emptied,
+ * while opening a descriptor and reading from one report failure as -1 with an error text.
  */
 #include "platform/fileread.h"
 
@@ -32,7 +33,8 @@
 
 // A named pipe is refused before anything waits on it: with no writer (an
 // open that waited would never return) and with a writer that holds it open
-// and writes nothing (a read that waited would never return).
+// and writes nothing (a read that waited would never return). What a writer
+// has put in it stays there for the pipe's own reader.
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileWithoutWaitingOnIt)
 {
     QTemporaryDir dir;
@@ -50,6 +52,7 @@
     } cases[] = {
         {"named pipe", fifo, RegularFileRead::NotRegular, "it is a named pipe, not a regular file"},
         {"device", QStringLiteral("/dev/null"), RegularFileRead::NotRegular, "a character device"},
+        {"endless", QStringLiteral("/dev/zero"), RegularFileRead::NotRegular, "a character device"},
         {"folder", folder, RegularFileRead::NotRegular, "a directory"},
         {"nothing", dir.filePath(QStringLiteral("none")), RegularFileRead::Missing, ""},
     };
@@ -74,6 +77,18 @@
     QByteArray bytes;
     QString error;
     EXPECT_EQ(readRegularFile(fifo, 1024, &bytes, &error), RegularFileRead::NotRegular);
+
+    // Bytes that wait in the pipe change nothing about the refusal, and it takes none of them.
+    const QByteArray waiting = "for the reader";
+    ASSERT_EQ(::write(writer, waiting.constData(), waiting.size()), waiting.size());
+    bytes = "left over";
+    error.clear();
+    EXPECT_EQ(readRegularFile(fifo, 1024, &bytes, &error), RegularFileRead::NotRegular);
+    EXPECT_TRUE(error.contains(QLatin1String("it is a named pipe, not a regular file")));
+    EXPECT_TRUE(bytes.isEmpty());
+    char data[32] = {};
+    ASSERT_EQ(::read(reader, data, sizeof data), waiting.size());
+    EXPECT_EQ(QByteArray(data, waiting.size()), waiting);
     ::close(writer);
     ::close(reader);
 }
@@ -92,6 +107,11 @@
     // file's bytes here, so it must be emptied by the refusal.
     EXPECT_EQ(readRegularFile(tooLarge, 100, &bytes, &error), RegularFileRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    // An empty file is within a limit of 0: it is read, and what the buffer held before is gone.
+    const QString empty = fileIn(dir, QStringLiteral("empty"), QByteArray());
+    bytes = "left over";
+    EXPECT_EQ(readRegularFile(empty, 0, &bytes, &error), RegularFileRead::Read);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // The follower looks back at text it read without moving where it reads on.
@@ -107,8 +127,11 @@
     EXPECT_EQ(readAt(file.handle(), 0, 2), QByteArray("01"));
     // Five bytes are asked for at offset 8 of ten; the two that are left come back.
     EXPECT_EQ(readAt(file.handle(), 8, 5), QByteArray("89"));
-    // The look backs went to offsets 0 and 8, yet reading goes on at 3, where the first read
-    // ended.
+    // At the end of the file, and past it, there is nothing to come back.
+    EXPECT_TRUE(readAt(file.handle(), 10, 5).isEmpty());
+    EXPECT_TRUE(readAt(file.handle(), 20, 5).isEmpty());
+    // The look backs went to offsets 0, 8, 10 and 20, yet reading goes on at 3, where the first
+    // read ended.
     ASSERT_EQ(readAvailable(file.handle(), data, 3, &error), 3);
     EXPECT_EQ(QByteArray(data, 3), QByteArray("345"));
     ASSERT_TRUE(seekDescriptor(file.handle(), 1));
@@ -116,6 +139,44 @@
     EXPECT_EQ(QByteArray(data, 2), QByteArray("12"));
 }
 
+// The end of a log is only its end for now: what is appended later is read from there on.
+TEST(ReadAvailable, GoesOnWithWhatAFileGainsAfterItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = fileIn(dir, QStringLiteral("att.log"), "one");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char data[8] = {};
+    QString error;
+    ASSERT_EQ(readAvailable(file.handle(), data, sizeof data, &error), 3);
+    EXPECT_EQ(readAvailable(file.handle(), data, sizeof data, &error), 0);
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(more.write("two"), 3);
+    more.close();
+    ASSERT_EQ(readAvailable(file.handle(), data, sizeof data, &error), 3);
+    EXPECT_EQ(QByteArray(data, 3), QByteArray("two"));
+}
+
+TEST(ReadAvailable, TakesWhatAPipeHoldsWithoutWaitingForMore)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    char data[8] = {};
+    QString error;
+    // The write end is still open, so a read that waited for all eight bytes would never return.
+    EXPECT_EQ(readAvailable(ends[0], data, sizeof data, &error), 3);
+    EXPECT_EQ(QByteArray(data, 3), QByteArray("abc"));
+    EXPECT_FALSE(seekDescriptor(ends[0], 0));
+    // The write end cannot be read: a failure, told apart from the end of the pipe below.
+    EXPECT_EQ(readAvailable(ends[1], data, sizeof data, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    ::close(ends[1]);
+    EXPECT_EQ(readAvailable(ends[0], data, sizeof data, &error), 0);
+    ::close(ends[0]);
+}
+
 TEST(OpenDescriptorForReading, TellsWhyAFileCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -124,5 +185,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(OpenDescriptorForReading, ReadsFromTheStartAndIsNotInherited)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = fileIn(dir, QStringLiteral("plain"), "0123");
+    const int descriptor = openDescriptorForReading(path, &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char data[8] = {};
+    EXPECT_EQ(readAvailable(descriptor, data, sizeof data, &error), 4);
+    EXPECT_EQ(QByteArray(data, 4), QByteArray("0123"));
+    closeDescriptor(descriptor);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace att
